The input file's name carries the recording's date and time of day, but the output grid gets only WeekDay, WeekNumber and Year. The time of day is lost, so two recordings made on the same day get identical date attributes, and a reader has to work out month and day from the week number.

Please add a text attribute RecordingTime to the output grid, in the form 2021-03-15T09:30:00, taken from the file name. If the name gives an impossible date or time of day, leave RecordingTime out. The existing attributes and returned messages must stay as they are.

The date step of addAttributes searches the stem of the input file name with schema::kFileDatePattern, joins the three captures in reverse order and passes the result to Pelkor::Chronometry. From that object it writes three unsigned attributes: WeekDay, WeekNumber and Year. The pattern only matches when an underscore and six more digits follow the third capture. The schema describes those digits as hhmmss. So the present code insists that a time of day is there and then never reads it.

Take the name survey_210315_093000.kq. The captures are 21, 03 and 15, the joined text is 150321, and the grid gets WeekDay 1, WeekNumber 2149 and Year 2021. A second recording named survey_210315_141500.kq gives the same three values. InputParameter may tell the two apart if the parameter text includes the file name, but a reader would have to parse free text for that. With the new attribute, the first grid also carries RecordingTime 2021-03-15T09:30:00 and the second 2021-03-15T14:15:00.

I choose one text attribute over a set of numbers. Separate Month, Day, Hour, Minute and Second attributes would add five names for a single fact, and a reader would have to put them together again. The year-first text sorts correctly as plain text and can be read without a table. The grid already takes text attributes through setTextAttribute, which InputParameter uses, so no new element type is involved. I leave out a time zone because the file name states none, and adding one would claim something I do not know.

A numeric second of the GPS week is tempting next to WeekNumber, but I reject it. It would imply that the clock in the file name runs on GPS time, and nothing in the pattern says so. The text only repeats what the name says, in a clearer form.

To get the six digits I could write a second regular expression with a fourth capture, but then the date pattern would exist in two places that could drift apart. The shared pattern belongs to the schema header, which other code also uses, so I leave it alone. The existing match already gives the position: match[3].second points at the underscore, so the digits start one character later. Every successful match contains the underscore and all six digits, so the range stays inside the text. The match refers into stem, which is a named local variable in addAttributes and outlives the call that reads it.

Not every six digits make a time. The pattern accepts 256000 as readily as 093000, so hours above 23 and minutes or seconds above 59 have to be rejected. Each part is exactly two digits long, so comparing the strings gives the same order as comparing the numbers, and no conversion is needed. A leap second written as 60 is rejected too. I accept that, because many date parsers refuse such a value and losing one optional attribute does little harm.

The date can be impossible as well. Chronometry leaves every member 0 for a day such as 30 February, and its valid() reports that. Today survey_210230_093000.kq therefore yields zeros for WeekDay, WeekNumber and Year, and addAttributes still returns the empty text. I keep those values and that result, since turning this into an error would change what the run reports for a file it accepts today. The new text must not become 0-00-00T09:30:00, however, so I check valid() first and write no RecordingTime in that case. For survey_210315_256000.kq the three numbers remain correct and only RecordingTime is absent.

Month and day come from Chronometry as plain integers, so March has to be padded to 03. A small helper that prefixes a zero to a one-digit number is enough. The clock parts are already two characters each and go into the text unchanged. The year has four digits whenever the date is valid, so it needs no padding.

Reading the captures, building the text and writing four attributes is more than I want inline in addAttributes, which otherwise reads as a short list of steps. I move the date writes into a helper beside setFieldAttributes and take the explanation of the reversed captures along. The three existing attributes are written in the same order with the same values, and RecordingTime follows them. The comment on addAttributes lists what is missing when the file-name or date step fails, so it has to include the new name, and it should say that an impossible date or time is not a failure. The run calls addAttributes for each output grid it has, so a second grid gets the attribute too.

A test should pin down the exact text for an ordinary name, including the zero in a month below 10, together with unchanged WeekDay, WeekNumber and Year. It should also cover 235959 as the last accepted time, and 240000 and 236000 as rejected ones, where the call still returns the empty text and getAttribute gives an empty handle for RecordingTime. An impossible date with a good time should behave the same way. A check that compares the complete set of grid attribute names would notice the addition, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // Output attributes. Reads the store's scanner description, run parameters and Shots grid;
-// writes attributes of the output grid and of its "Waveforms" and "PointType" fields.
+// writes attributes of the output grid and of its "Waveforms" and "PointType" fields. The grid's
+// date and time attributes are taken from the name of the input file.
 #include "output/OutputAttributes.hpp"
 
 #include <filesystem>
@@ -48,6 +49,25 @@
   return text;
 }
 
+// A month or day as two digits, with a leading zero when it has only one.
+std::string twoDigits(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Renders the date and the six digits hhmmss as "YYYY-MM-DDThh:mm:ss". There is no time zone, as
+// the file name states none. An impossible date or time of day gives the empty text.
+std::string recordingTimeText(const Pelkor::Chronometry& date, const std::string& clock) {
+  if (!date.valid()) return {};
+  const std::string hours = clock.substr(0, 2);
+  const std::string minutes = clock.substr(2, 2);
+  const std::string seconds = clock.substr(4, 2);
+  // Texts of two digits each compare as their numbers do.
+  if (hours > "23" || minutes > "59" || seconds > "59") return {};
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) +
+         "T" + hours + ":" + minutes + ":" + seconds;
+}
+
 // Each field attribute is written only when the representation has that field. A missing field is
 // skipped without an error.
 void setFieldAttributes(const Tessal::Representation& rep, const ScannerDevice& scanner) {
@@ -58,11 +78,28 @@
     setAttribute<std::string>(types->attributes(), *types, "PointTypes", pointTypeNames());
 }
 
+// Writes the date attributes from a match of kFileDatePattern; the searched text must still exist.
+// RecordingTime is left out when the date or the time of day is impossible.
+void setDateAttributes(Tessal::Grid& grid, const std::smatch& match) {
+  // The three captures are joined in reverse order (third, second, first) into the text that
+  // Chronometry reads.
+  const Pelkor::Chronometry date(match[3].str() + match[2].str() + match[1].str());
+  setUIntAttribute(grid, "WeekDay", date.weekDay);
+  setUIntAttribute(grid, "WeekNumber", date.weekNumber);
+  setUIntAttribute(grid, "Year", date.year);
+  // The pattern demands an underscore and six digits after the third capture.
+  const auto clockBegin = match[3].second + 1;
+  const std::string text = recordingTimeText(date, std::string(clockBegin, clockBegin + 6));
+  if (!text.empty()) setTextAttribute(grid, "RecordingTime", text);
+}
+
 }  // namespace
 
 // Returns the empty text on success, otherwise the reason it stopped. The steps run in order and
 // can stop early. When the file-name or date step fails, the field attributes, any copied Shots
-// attributes and InputParameter are already written, but WeekDay, WeekNumber and Year are not.
+// attributes and InputParameter are already written, but WeekDay, WeekNumber, Year and
+// RecordingTime are not. An impossible date or time of day in the file name is no failure: only
+// RecordingTime is then left out.
 std::string addAttributes(const Vorlap::StrongPtr<Tessal::Grid>& grid, FatBoy<unsigned short>& fb) {
   auto rep = grid->getCartesianRepresentation(schema::kScannerChart);
   if (!rep) return "addAttributes: no ScannerCoordinateSystem representation available";
@@ -77,12 +114,7 @@
   std::smatch match;
   if (!std::regex_search(stem, match, std::regex(schema::kFileDatePattern)))
     return "Cannot add attributes: cannot extract date from input file name";
-  // The three captures are joined in reverse order (third, second, first) into the text that
-  // Chronometry reads.
-  const Pelkor::Chronometry date(match[3].str() + match[2].str() + match[1].str());
-  setUIntAttribute(*grid, "WeekDay", date.weekDay);
-  setUIntAttribute(*grid, "WeekNumber", date.weekNumber);
-  setUIntAttribute(*grid, "Year", date.year);
+  setDateAttributes(*grid, match);
   return "";
 }
 
